The transaction dialog's session can attach the following year's file and write to it in the same transaction as the open year, but these tests read and reset the 2024 file alone. A change that left the two files disagreeing after a failed OK, or left the second file attached, would pass unnoticed. Please add cases for a recording that fails and is tried again, for the dialog's different endings, and for a path where no following year's file exists. They should check both files as another program reads them, and that the second file is detached afterwards.

The fixture is built around one yearly file. `OnDisk` opens `Quendrix2024.db` by a fixed name, and `Reset` restores only what lives on the `year` connection and the in-memory `shortlist`. Nothing in those helpers can say what a second yearly file holds, so a case about the following year has no way to state its expectation.

The session itself does have that second file. Its constructor takes `nextYearPath`, attaches the file when the path names an existing yearly file, and then begins the transaction. The destructor rolls back what is still open and detaches the file. The purpose is that a modification changes its pending copies in both years together, so the promise worth testing is that both files get the work or neither does.

A break of that promise would be quiet. If a retry made the open year's writes again but lost the one for the attached file, checks on the 2024 file would still pass. A file left attached would also go unseen until a later session tried to attach it, or until another program found it locked.

I considered driving this through `RecordModification` and real pending copies. That would be closer to the user's action, but it would bring in the matching rules for pending copies, the question to the user and the date shift, none of which belongs to the session. A plain row in the attached file's `Banks` table exercises the same transaction, and a failure then points at the session.

To write there I need the schema name the session uses for the attached file. Hard-coding it would tie the tests to an internal choice of `AttachedYear`. `PRAGMA database_list` gives each attached file with its name, so I look for the entry whose file ends with `Quendrix2025.db` and use its name. An empty answer means the file is not attached, so the same lookup also serves for the detaching check. I compare the end of the path only, because SQLite may report the temporary folder under a resolved path.

`OnDisk` gains a third parameter naming the file, with `Quendrix2024.db` as its default. Calls with one or two arguments keep reading the same file, and the following year is read the same way, on a separate read-only connection. That matters because the session's own connection sees its uncommitted rows, while only another connection shows what has been committed.

`Reset` also has to clear the second file, otherwise a bank kept by one case would be counted in the next. It does so only when the file exists, since the constructor calls `Reset` before any case has made one. It opens its own connection for this, so a write lock left behind on the file would surface there as an exception.

I make the 2025 file inside the cases that need it instead of in the constructor. Creating a year runs the schema code and the upgrade, and the other cases should not pay for it. It also leaves the file absent for the case about a path that names nothing.

The retry case goes through `Faults()`, so it meets both the full disk and the failed commit. With the failed commit, the handlers' writes and the bank for 2025 are made, and `Record` throws. After `Recover`, the 2025 file read from outside holds 0 rows for `kBank`, while the session's connection sees 1. Once the fault is mended and OK succeeds, the outside read gives 1. With the present helper, the same `Banks` query would be answered from the 2024 file and would say nothing about 2025.

The full disk needs some care. `FillDisk` issues `PRAGMA max_page_count` without a schema name, which SQLite applies to the main database, so the limit falls on the open year and not on the attached one. The recording fails in the main file, and the following year's write must still disappear and come back with the others.

The endings go in one table, because each has the same question: is the work in both files, or in neither? OK, Abandon, and Abandon after a failed OK keep it. A database error, a dialog closed without an ending, and an Abandon whose commit fails do not. For a kept ending, the category count in 2024 and the bank count in 2025 are both 1; for the others both are 0.

One more ending deserves its own row: a failed OK after a `WriteOnce` that touched only the following year's file. The session recognises such a write by the connection's count of changed rows, and SQLite counts changes in attached databases too. `Recover` must therefore answer `Ended`, and neither file may keep anything. I use the name `Copies` for that row, so it cannot clash with the `kBank` row already written there.

The last case passes the 2025 path while no such file exists. SQLite's `ATTACH` creates a missing file by default, so a session that attached without looking could leave an empty database beside the user's data. The case expects nothing attached, a normal recording in 2024, and still no 2025 file afterwards.

The detaching check comes after the session's scope closes, because the destructor is what promises it; checking right after `Keep` or `Discard` would demand more than the header says. I leave out a session that cannot begin because of another program's lock. It would depend on the busy timeout and on how `WriteTransaction` begins, which still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The transaction dialog's transaction on real yearly files: handler writes before OK, recordings
 // that fail on a full disk or at their commit and are tried again, writes that cannot be made
-// again, and Abandon.
+// again, Abandon, and the following year's file written in the same transaction.
 #include "entry/EntrySession.h"
 
 #include "entry/TransactionEntryQueries.h"
@@ -9,14 +9,17 @@
 
 #include "tests/entry/EntryFixture.h"
 #include "tests/support/FailingCommit.h"
+#include "tests/support/YearFixture.h"
 
 #include <functional>
 #include <string>
+#include <wx/filefn.h>
 
 namespace {
 
 const char* const kCategory = "Travel:Harbour fees";
 const char* const kBank = "Banque Sud";
+const char* const kNextYearFile = "Quendrix2025.db";
 
 class EntrySessionTest : public testing::Test, public EntryFixture {
 public:
@@ -40,12 +43,18 @@
         year.ExecuteUpdate("INSERT INTO MostUsedTiers (Tier, Count) VALUES ('Dupont', 3)");
         shortlist.Clear();
         shortlist.Add("Dupont");
-    }
-
-    // What another program reading the file finds.
-    int OnDisk(const wxString& sql, const wxString& value = wxString()) {
+        // The following year's file, for the cases that made one.
+        if (wxFileExists(NextYearPath())) {
+            wxSQLite3Database next;
+            next.Open(NextYearPath());
+            next.ExecuteUpdate("DELETE FROM Banks");
+        }
+    }
+
+    // What another program reading the file (the open year's unless named) finds.
+    int OnDisk(const wxString& sql, const wxString& value = wxString(), const char* file = "Quendrix2024.db") {
         wxSQLite3Database reader;
-        reader.Open(folder.Path("Quendrix2024.db"), wxEmptyString, WXSQLITE_OPEN_READONLY);
+        reader.Open(folder.Path(file), wxEmptyString, WXSQLITE_OPEN_READONLY);
         wxSQLite3Statement st = reader.PrepareStatement(sql);
         if (!value.empty()) st.Bind(1, value);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
@@ -91,6 +100,31 @@
     // A disk as full as the file is now, through SQLite's page limit; and room again.
     void FillDisk() { year.ExecuteQuery("PRAGMA max_page_count = 1"); }
     void FreeDisk() { year.ExecuteQuery("PRAGMA max_page_count = 1000000"); }
+
+    // The following year's file: there only in the cases that make it.
+    wxString NextYearPath() { return folder.Path(kNextYearFile); }
+
+    // The name the following year's file is attached under on the connection, "" when it is not.
+    static wxString NextYearSchema(wxSQLite3Database& db) {
+        wxSQLite3ResultSet rs = db.ExecuteQuery("PRAGMA database_list");
+        while (rs.NextRow())
+            if (rs.GetAsString(2).EndsWith(kNextYearFile)) return rs.GetAsString(1);
+        return wxString();
+    }
+
+    // A write to the attached file, as a modification makes one to its pending copies there.
+    static void AddNextYearBank(wxSQLite3Database& db, const wxString& bank) {
+        wxSQLite3Statement st =
+            db.PrepareStatement("INSERT INTO \"" + NextYearSchema(db) + "\".Banks VALUES (?)");
+        st.Bind(1, bank);
+        st.ExecuteUpdate();
+    }
+
+    // The bank in the following year's file, as another program finds it and as the session does.
+    int NextYearOnDisk() { return OnDisk("SELECT COUNT(*) FROM Banks WHERE Name = ?", kBank, kNextYearFile); }
+    int NextYearInSession() {
+        return Count("SELECT COUNT(*) FROM \"" + NextYearSchema(year) + "\".Banks WHERE Name = ?", kBank);
+    }
 
     wxArrayString shortlist;
 };
@@ -144,6 +178,34 @@
         }
         EXPECT_TRUE(year.GetAutoCommit());
         ExpectRecorded(1);
+    }
+}
+
+// With the following year's file attached, a failed recording undoes the writes to both files and
+// the retry has them again in both, once.
+TEST_F(EntrySessionTest, AWriteToTheFollowingYearIsUndoneAndMadeAgainWithTheOthers) {
+    MakeYearDatabase(NextYearPath());
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        Reset();
+        {
+            EntrySession session(year, NextYearPath());
+            ASSERT_FALSE(NextYearSchema(year).empty());
+            HandlerWrites(session);
+            session.WriteAgainOnRetry([](wxSQLite3Database& db) { AddNextYearBank(db, kBank); });
+            fault.make(*this);
+            EXPECT_THROW(session.Record([&](wxSQLite3Database& db) { return RecordHarbour(db); }),
+                         wxSQLite3Exception);
+            ASSERT_EQ(session.Recover(), EntrySession::AfterFailure::Retry);
+            ExpectRecorded(0);
+            EXPECT_EQ(NextYearOnDisk(), 0);
+            EXPECT_EQ(NextYearInSession(), 1);
+            fault.mend(*this);
+            EXPECT_TRUE(session.Record([&](wxSQLite3Database& db) { return RecordHarbour(db); }));
+        }
+        EXPECT_TRUE(NextYearSchema(year).empty());
+        ExpectRecorded(1);
+        EXPECT_EQ(NextYearOnDisk(), 1);
     }
 }
 
@@ -275,6 +337,73 @@
     }
 }
 
+// Each ending decides for both files alike, and leaves the following year's file detached.
+TEST_F(EntrySessionTest, TheEndingsDecideForTheFollowingYearsFileToo) {
+    struct Case {
+        const char* name;
+        std::function<void(EntrySessionTest&, EntrySession&)> end;
+        bool kept;
+    };
+    const auto lose = [](EntrySessionTest& t, EntrySession& s) {
+        MakeCommitFailAfterWriteTo(t.year, "Mouvements");
+        EXPECT_THROW(s.Record([&](wxSQLite3Database& db) { return t.RecordHarbour(db); }), wxSQLite3Exception);
+    };
+    const Case cases[] = {
+        {"OK", [](EntrySessionTest& t, EntrySession& s) {
+             EXPECT_TRUE(s.Record([&](wxSQLite3Database& db) { return t.RecordHarbour(db); }));
+         }, true},
+        {"Abandon", [](EntrySessionTest&, EntrySession& s) { s.Keep(); }, true},
+        {"Abandon after a failed OK", [&](EntrySessionTest& t, EntrySession& s) {
+             lose(t, s);
+             EXPECT_EQ(s.Recover(), EntrySession::AfterFailure::Retry);
+             s.Keep();
+         }, true},
+        {"a database error", [](EntrySessionTest&, EntrySession& s) { s.Discard(); }, false},
+        {"a dialog closed without an ending", [](EntrySessionTest&, EntrySession&) {}, false},
+        {"Abandon whose commit fails", [](EntrySessionTest& t, EntrySession& s) {
+             MakeCommitFailAfterWriteTo(t.year, "Banks");
+             s.WriteAgainOnRetry([](wxSQLite3Database& db) { AddBankIfMissing(db, kBank); });
+             EXPECT_THROW(s.Keep(), wxSQLite3Exception);
+         }, false},
+        {"a failed OK after a write to the following year that cannot be made again",
+         [&](EntrySessionTest& t, EntrySession& s) {
+             s.WriteOnce([](wxSQLite3Database& db) { AddNextYearBank(db, "Copies"); });
+             lose(t, s);
+             EXPECT_EQ(s.Recover(), EntrySession::AfterFailure::Ended);
+         }, false},
+    };
+    MakeYearDatabase(NextYearPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        {
+            EntrySession session(year, NextYearPath());
+            HandlerWrites(session);
+            session.WriteAgainOnRetry([](wxSQLite3Database& db) { AddNextYearBank(db, kBank); });
+            c.end(*this, session);
+        }
+        LetCommitSucceed(year);
+        EXPECT_TRUE(year.GetAutoCommit());
+        EXPECT_TRUE(NextYearSchema(year).empty());
+        EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM Categories WHERE Categorie = ?", kCategory), c.kept ? 1 : 0);
+        EXPECT_EQ(NextYearOnDisk(), c.kept ? 1 : 0);
+    }
+}
+
+// A following year not opened yet: the dialog works on its own year, and no file is made for it.
+TEST_F(EntrySessionTest, AFollowingYearWithoutAFileIsNeitherAttachedNorCreated) {
+    ASSERT_FALSE(wxFileExists(NextYearPath()));
+    {
+        EntrySession session(year, NextYearPath());
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_TRUE(NextYearSchema(year).empty());
+        HandlerWrites(session);
+        EXPECT_TRUE(session.Record([&](wxSQLite3Database& db) { return RecordHarbour(db); }));
+    }
+    ExpectRecorded(1);
+    EXPECT_FALSE(wxFileExists(NextYearPath()));
+}
+
 // Abandon keeps what the handlers wrote (made again when a failed OK lost it) and nothing of any
 // attempt to record; without handler writes the file is as it was before the dialog opened. A
 // database error keeps nothing.
